SQLite treats table names that differ only in the case of ASCII letters as one table, but the search index code does not. If the index was made for NOTES, hasSearchIndex reports false for notes. ensureSearchIndex then drops the sound index and its triggers, leaves the change log behind and fails because the log's name is taken. dropSearchIndex also leaves that log while reporting success. All three should treat such spellings as the same table, so that a sound index is kept and a dropped one goes completely. Existing indexes must stay valid, and a user's own table must still survive.

The set consists of two virtual tables, a change log and three triggers, and each is recognised by its CREATE text. The lookup in schemaSql finds an object by name with COLLATE NOCASE, so it already follows SQLite's rule that letter case does not matter in a name. The text that comes back is then compared with QString's operators, which do care about case. The two halves of the check therefore disagree about what counts as the same object.

Take an index made for NOTES and a call with notes. The header of the index says that the trigram table is called ztfts_ followed by the table name, so the stored text starts with CREATE VIRTUAL TABLE "ztfts_NOTES". The lookup for ztfts_notes finds that row, but createIndexSql("notes") yields "ztfts_notes" inside the text. The comparison with != is true at the first object, and hasSearchIndex returns false for an index that is in perfect order.

The consequence in ensureSearchIndex is worse than a needless rebuild. It calls dropSearchIndex, which removes the triggers by name and the two virtual tables by the prefix of their text, and neither step depends on case. The log is dropped only if its text equals createLogSql("notes"), and the stored text says "ztlog_NOTES", so the log stays. The two virtual tables are created again, and then the CREATE TABLE for "ztlog_notes" fails because SQLite sees that name as taken. The function returns false, and the sound index is gone unless the caller rolls back.

A direct dropSearchIndex(db, "notes") shows the same fault more quietly. Skipping the log sets no error, so the function ends with !db.error().isError() and returns true, while ztlog_NOTES remains in the file. Any later attempt to make an index under the lower-case spelling then stops at that leftover log.

The smallest cure would be a case-insensitive comparison at each of the places that compare text. That is three comparisons for the tables, one in the trigger loop and one for the log in dropSearchIndex. I do not like relying on five comparisons to stay in step, since the present fault comes precisely from the rules for lookup, check and drop having drifted apart. The trigger suffixes are also spelled out separately in the check, the drop and the builder, and the check pairs them with the builder's list by position.

So I describe the set once. An IndexObject carries the type, name and CREATE text of one object, and indexObjects returns all six in the order of creation, with the triggers last because they name the tables. hasSearchIndex, dropSearchIndex and ensureSearchIndex each walk that list. The builder for the triggers returns each name together with its text, so nothing has to be matched by index any more.

The comparison itself moves into the lookup query, as sql = ? COLLATE NOCASE. Qt::CaseInsensitive would also work for plain names, but it folds letters by Unicode rules, while SQLite's NOCASE folds only the 26 ASCII letters. For SQLite, ÄRA and ära are two tables. Letting SQLite compare the text means that the name and the text obey one and the same rule.

Ignoring case in the whole text, and not just in the names inside it, makes the check slightly looser. I accept that, because the keywords and column names in these statements mean the same in any case, and the strings in them are written by this code alone. Spaces, columns and options still count, so a set with a different definition is still replaced. The comment in createIndexSql says that the comparison is to the letter, which has to be corrected.

The texts that are written must not change by a single character other than case, because any other difference would cause existing indexes to be rebuilt. The trigger builder now uses one template with the event and the body filled in. For the update trigger the event is UPDATE OF ID, ZTHEAD, ZTTEXT, ZTLINK, and the body is the old-row insert, one space and the new-row insert. That gives the same string as the present separate template, and the insert and delete triggers come out the same as well.

The rule about what may be dropped stays as careful as it is today. A table under one of the two index names is dropped when it is a virtual table, even with a different text, because it may come from another version of the index. A table under the log's name is dropped only when its text matches, so a user's own table called ztlog_NOTES with other columns survives, and ensureSearchIndex still fails at its CREATE. I keep the virtual-table rule tied to objects that are themselves virtual, so that it does not spread to the log.

Order matters when dropping. A trigger that outlives the tables it names makes writes to the user's table fail, so the triggers must go first. Walking the list backwards achieves this without a second ordering to maintain, and only the order among the triggers and among the tables changes, which has no effect on the result.

Read errors need the same care as before. An object that is missing and a read that fails must remain distinguishable, so readStored reports failure through its return value and leaves the details in db.error(). hasSearchIndex returns false in both cases, and its caller can still look at the error. One detail shifts in dropSearchIndex: if reading the log's entry fails, it returns false before it calls setSearchIndexReady, as it already does for the two virtual tables.

With the new lines, the example behaves as follows. For notes, the stored "ztfts_NOTES" text matches under NOCASE, as do the other five objects, so hasSearchIndex returns true and ensureSearchIndex has nothing to replace. If one trigger is missing, the check fails, all the remaining objects including ztlog_NOTES are dropped, and a complete set is created under the spelling of the caller. The readiness record is probably kept under the spelling passed to setSearchIndexReady, so whether it also folds case still has to be checked where it is defined.

Tests should create an index for NOTES and expect hasSearchIndex to be true for notes, with ensureSearchIndex leaving the indexed rows in place. They should call dropSearchIndex with the other spelling and expect no ztfts_, ztcjk_ or ztlog_ object to remain. A third case removes one trigger and expects ensureSearchIndex with the other spelling to succeed. Finally, a user's table under the log's name, with different columns, must still be there after a drop.

@@ -1,8 +1,10 @@
 /*
  * Defines, recognises and removes the schema objects that let SQLite search a table through FTS5:
- * two virtual tables, a change log and three triggers. The CREATE builders also serve as the
- * check: hasSearchIndex compares their text with what sqlite_schema stores, and ensureSearchIndex
- * replaces the set on a difference. A new index starts empty. Changes up to the watermark go
+ * two virtual tables, a change log and three triggers. indexObjects lists the set once; creating,
+ * checking and dropping all walk that list. hasSearchIndex compares each CREATE text with what
+ * sqlite_schema stores, letter case aside (NOTES and notes are one table to SQLite), and
+ * ensureSearchIndex replaces the set on a difference.
+ * A new index starts empty. Changes up to the watermark go
  * through the log, rows above it count as not indexed yet, and searchIndexComplete adds up both.
  */
 #include "store/searchindexschema.h"
@@ -16,16 +18,25 @@
 namespace
 {
 
-QString triggerName(const QString &table, const char *suffix)
-{
-    return searchIndexName(table) + QLatin1String(suffix);
-}
+// One object of the set as this version writes it.
+struct IndexObject {
+    QString type; // as in sqlite_schema: "table" (virtual ones too) or "trigger"
+    QString name;
+    QString sql; // the CREATE statement
+};
+
+// What sqlite_schema holds under the name of such an object.
+struct StoredObject {
+    QString sql;          // empty when there is no object of that name
+    bool matches = false; // sql is the text of the IndexObject, letter case aside
+};
 
 QString createIndexSql(const QString &table)
 {
     // With content='' FTS5 keeps no copy of the text, and taking a row out needs the values it was
-    // indexed with; the log preserves them. hasSearchIndex compares this string to the letter, so
-    // changing even a space makes existing indexes be replaced.
+    // indexed with; the log preserves them. hasSearchIndex compares this string with the stored
+    // one and ignores only letter case, so changing even a space makes existing indexes be
+    // replaced.
     return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(ZTHEAD, ZTTEXT, ZTLINK, "
                           "content='', tokenize='trigram case_sensitive 0', detail=none)")
         .arg(quoteIdentifier(searchIndexName(table)));
@@ -55,7 +66,7 @@
 // index took it: then the log holds the values the index holds. No conflict
 // clause, so that the writer's own (INSERT OR REPLACE, say) cannot change
 // what they do.
-QStringList createTriggerSql(const QString &table)
+QList<IndexObject> triggerObjects(const QString &table)
 {
     const QString target = quoteIdentifier(table);
     const QString log = quoteIdentifier(searchIndexLogName(table));
@@ -82,30 +93,53 @@
                               "(SELECT 1 FROM %1 WHERE id = new.ID);")
             .arg(log, sizes, watermark, extra);
     };
+    // The name and the text that contains it are made together, so they cannot get out of step.
+    auto trigger = [&](const char *suffix, const QString &event, const QString &body) {
+        const QString name = searchIndexName(table) + QLatin1String(suffix);
+        return IndexObject{QStringLiteral("trigger"), name,
+                           QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                               .arg(quoteIdentifier(name), event, target, body)};
+    };
     // An update that moves row 30 to ID 45 logs 30 with its old values, then 45 as a new row. With
     // the ID unchanged, the extra condition stops the second insert.
+    const QString writeMoved =
+        writeOld() + QLatin1Char(' ') + writeNew(QStringLiteral(" AND new.ID <> old.ID"));
     return {
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(quoteIdentifier(triggerName(table, "_ai")), target, writeNew(QString())),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(quoteIdentifier(triggerName(table, "_ad")), target, writeOld()),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID, ZTHEAD, ZTTEXT, ZTLINK ON %2 "
-                       "BEGIN %3 %4 END")
-            .arg(quoteIdentifier(triggerName(table, "_au")), target, writeOld(),
-                 writeNew(QStringLiteral(" AND new.ID <> old.ID"))),
-    };
-}
-
-// The stored CREATE text of a schema object; empty when there is none.
-QString schemaSql(Connection &db, const QString &type, const QString &name)
-{
-    // SQLite ignores case in object names, hence NOCASE. A failed read also gives an empty string,
-    // so callers that act on empty must look at db.error().
+        trigger("_ai", QStringLiteral("INSERT"), writeNew(QString())),
+        trigger("_ad", QStringLiteral("DELETE"), writeOld()),
+        trigger("_au", QStringLiteral("UPDATE OF ID, ZTHEAD, ZTTEXT, ZTLINK"), writeMoved),
+    };
+}
+
+// The whole set in the order it is created: the triggers come last, because they name the tables.
+QList<IndexObject> indexObjects(const QString &table)
+{
+    const QString type = QStringLiteral("table");
+    const QList<IndexObject> tables = {
+        {type, searchIndexName(table), createIndexSql(table)},
+        {type, searchBigramIndexName(table), createBigramSql(table)},
+        {type, searchIndexLogName(table), createLogSql(table)},
+    };
+    return tables + triggerObjects(table);
+}
+
+// Looks an object of the set up in the schema. False with db.error() when the read failed; an
+// object that is not there is no failure and leaves stored empty.
+bool readStored(Connection &db, const IndexObject &object, StoredObject &stored)
+{
+    stored = {};
+    // SQLite ignores the case of ASCII letters in object names, hence NOCASE for the name. The
+    // text contains names too, so it is compared by the same rule, and by SQLite itself: Qt would
+    // also fold letters that SQLite keeps apart.
     Statement row(db,
-                  QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = ? AND name = ? "
-                                 "COLLATE NOCASE"),
-                  {type, name});
-    return row.next() ? row.text(0) : QString();
+                  QStringLiteral("SELECT sql, sql = ? COLLATE NOCASE FROM sqlite_schema "
+                                 "WHERE type = ? AND name = ? COLLATE NOCASE"),
+                  {object.sql, object.type, object.name});
+    if (row.next()) {
+        stored.sql = row.text(0);
+        stored.matches = row.integer(1) != 0;
+    }
+    return !db.error().isError();
 }
 
 bool hasIndexedColumns(Connection &db, const QString &table)
@@ -131,16 +165,26 @@
     return true;
 }
 
-// Only a virtual table of an index name is an index; a user's own table
-// called so is left alone.
-bool dropVirtualTable(Connection &db, const QString &name)
-{
-    const QString existing = schemaSql(db, QStringLiteral("table"), name);
-    if (db.error().isError())
-        return false;
-    // A name that is not there gives empty text, fails the prefix test and counts as dropped.
-    return !existing.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive) ||
-           db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(name));
+bool isVirtualTableSql(const QString &sql)
+{
+    return sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive);
+}
+
+// Drops one object of the set. A table goes only when it is ours: under an
+// index name any virtual table is, under the log's name a table of the log's
+// shape. A user's own table called so is left alone.
+bool dropObject(Connection &db, const IndexObject &object)
+{
+    const QString name = quoteIdentifier(object.name);
+    if (object.type == QLatin1String("trigger"))
+        return db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+    StoredObject stored;
+    if (!readStored(db, object, stored))
+        return false;
+    // A name that is not there gives empty text, fails both tests and counts as dropped.
+    const bool ours =
+        stored.matches || (isVirtualTableSql(object.sql) && isVirtualTableSql(stored.sql));
+    return !ours || db.exec(QStringLiteral("DROP TABLE ") + name);
 }
 
 } // namespace
@@ -162,17 +206,11 @@
 
 bool hasSearchIndex(Connection &db, const QString &table)
 {
-    if (schemaSql(db, QStringLiteral("table"), searchIndexName(table)) != createIndexSql(table) ||
-        schemaSql(db, QStringLiteral("table"), searchBigramIndexName(table)) !=
-            createBigramSql(table) ||
-        schemaSql(db, QStringLiteral("table"), searchIndexLogName(table)) != createLogSql(table))
-        return false;
-    const QStringList triggers = createTriggerSql(table);
-    // Same order as the list createTriggerSql returns, since i pairs the two.
-    const char *suffixes[] = {"_ai", "_ad", "_au"};
-    for (int i = 0; i < 3; ++i) {
-        if (schemaSql(db, QStringLiteral("trigger"), triggerName(table, suffixes[i])) !=
-            triggers.at(i))
+    const QList<IndexObject> objects = indexObjects(table);
+    for (const IndexObject &object : objects) {
+        // Stopping at the first failure keeps its error in db.error() for the caller.
+        StoredObject stored;
+        if (!readStored(db, object, stored) || !stored.matches)
             return false;
     }
     return true;
@@ -180,22 +218,15 @@
 
 bool dropSearchIndex(Connection &db, const QString &table)
 {
-    // Triggers go first: one left behind would make writes to the user's table fail once the
-    // tables it names are gone.
-    for (const char *suffix : {"_ai", "_ad", "_au"}) {
-        if (!db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") +
-                     quoteIdentifier(triggerName(table, suffix))))
+    // Backwards, so that the triggers go first: one left behind would make writes to the user's
+    // table fail once the tables it names are gone.
+    const QList<IndexObject> objects = indexObjects(table);
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        if (!dropObject(db, *object))
             return false;
     }
-    if (!dropVirtualTable(db, searchIndexName(table)) ||
-        !dropVirtualTable(db, searchBigramIndexName(table)))
-        return false;
-    // The log is ours when it has the log's shape.
-    if (schemaSql(db, QStringLiteral("table"), searchIndexLogName(table)) == createLogSql(table) &&
-        !db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(searchIndexLogName(table))))
-        return false;
     setSearchIndexReady(db.path(), table, false);
-    return !db.error().isError();
+    return true;
 }
 
 bool ensureSearchIndex(Connection &db, const QString &table)
@@ -213,11 +244,11 @@
         return !db.error().isError();
     // A user's table of the same name survives the drop, so the CREATE fails and false comes back.
     // A set left half made fails hasSearchIndex at the next call and is replaced.
-    if (!dropSearchIndex(db, table) || !db.exec(createIndexSql(table)) ||
-        !db.exec(createBigramSql(table)) || !db.exec(createLogSql(table)))
-        return false;
-    for (const QString &sql : createTriggerSql(table)) {
-        if (!db.exec(sql))
+    if (!dropSearchIndex(db, table))
+        return false;
+    const QList<IndexObject> objects = indexObjects(table);
+    for (const IndexObject &object : objects) {
+        if (!db.exec(object.sql))
             return false;
     }
     return true;
